The scan and count checks against the step-by-step references run only on texts that own their exact heap buffer. Where such a text starts in memory is left to the allocator, and the bytes beside it are not chosen. tagweft.h promises that the library may read neighbouring bytes sharing a 128-byte aligned block with the text, and that those bytes change no result. Please hold FindNextMarker, AnyMarker, MarkerCount and MarkerTotal to that promise: short texts and a text that crosses a block boundary, started at every offset within a block, among neighbouring zeros, markers and high bytes.

expect_reference builds its text with Text::raw(s) and then compares MarkerTotal, FindNextMarker, MarkerCount and AnyMarker with their references. Text allocates exactly the text's length plus the terminator, which is right for letting a sanitizer catch a stray read. The price is that the start address is whatever the heap hands out, usually a multiple of 8 or 16, and that the bytes beside the text are allocator data which no check controls.

That matters because tagweft.h is explicit about how the library reads. It finds the end of a string in aligned blocks of 128 bytes or fewer, so it may load bytes before the first byte and after the terminator, and those bytes change no result. A scan written that way has to discard the lanes in front of the text in its first block and the lanes behind the terminator in its last one. A slip in either step shows only when the neighbouring bytes hold something the scan would react to, and the present checks never arrange that.

A concrete case is a text of 200 bytes, all 'x' except a 7 at index 99 and a 31 at index 199, started 5 bytes into a block. MarkerTotal for 31 must be 1. Through expect_reference the 5 bytes in front are unknown, so a scan that forgot to discard them would still probably return 1 and pass. If those 5 bytes are all 31, the same faulty scan returns at least 6 and the comparison fails. A correct library returns 1 in both settings, so the check passes with the documented behaviour.

Zero is the other telling neighbour. In front of the text it can be mistaken for a terminator, which would end the scan before it begins. Behind the terminator it can be counted a second time: for the same text, MarkerCount with an end of INT16_MAX and a value of 0 must give 1, because only the terminator at position 201 counts. kValues already contains 0 and 256, both with a low byte of 0, so the existing comparison loop exercises this once the surroundings are zeros.

I therefore choose the surrounding bytes 0, 1, 31 and 255. The values 1 and 31 are a start marker and an end marker. 255 is no marker, but it is a value that kValues counts, both as 255 and through the low byte of -1, and its high bit would expose a signed comparison. All of them appear in kValues, so FindNextMarker and the two counting functions are asked for exactly the byte that surrounds the text. AnyMarker reacts to 0, 1 and 31 by itself.

The comparison loops do not need to be written twice. I move them into expect_reference_at, which takes the address of the text as well as its bytes, and leave expect_reference as the function that supplies a Text. I give the new function its own name instead of overloading expect_reference, because expect_reference is passed by name to the sweep templates, and an overloaded name would leave the template argument undeducible. The existing sweeps thus keep making the same comparisons on exactly sized buffers.

I also considered giving Text an offset. That class lives in a shared header and its exact allocation is deliberate, so the placement belongs here, beside the only checks that use it. A plain vector of unsigned char filled with the chosen byte is enough. I advance from its start to the next multiple of 128, add the offset, copy the text and write the terminator. With 3 * kBlock bytes beyond the text's length, the first byte lies at most 255 bytes into the vector, and the boundary after the terminator lies at most 383 bytes beyond the text's length, so every block that the library may read is inside memory the test owns.

Running each generated text at each of the 128 offsets with each of the four surroundings would multiply an already dense sweep by 512. Instead each short text takes the next offset in turn, wrapping after 127, and is checked with all four surroundings. The generated set probably holds well over 128 texts, so this reaches every offset. Short texts cross a block boundary only at the high offsets, though, so they are not enough alone.

For that reason the 200-byte text is started at every offset from 0 to 127. It is longer than a block, so it always spans at least two. Six positions suffice: 1, 100 and 101 around the first marker, 200 and 201 at the last byte and the terminator, and INT16_MAX for an end far beyond the text.

A failure has to be readable, so the trace names the offset and the surrounding byte alongside the value and position already reported. The ASSERT macros only leave the function they stand in, so both the loop over surroundings and the loop over offsets check HasFatalFailure and stop, as the sweep helpers do. The new code also needs std::size_t, std::uintptr_t and std::memcpy, so I include their headers directly.

@@ -3,6 +3,9 @@
 // the markers of a text and counting one byte value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -200,6 +203,14 @@
 
 const int16_t kValues[] = {INT16_MIN, -225, -2, -1, 0, 1, 3, 7, 8, 10, 28, 29, 30, 31, 97, 200, 255, 256, 287};
 
+// The library may read the bytes that share an aligned block of this size
+// with a text; they change no result.
+constexpr std::size_t kBlock = 128;
+
+// What stands around a text in its blocks: terminators, a start marker, an
+// end marker, and a byte with the high bit set. Each is among kValues.
+const unsigned char kFillers[] = {0, 1, 31, 255};
+
 } // namespace
 
 class NextMarker : public ::testing::TestWithParam<NextCase> {};
@@ -245,31 +256,81 @@
 // pair of them) with every value, against the references.
 namespace {
 
-void expect_reference(const std::string &s, const std::vector<int16_t> &positions)
-{
-    const Text t = Text::raw(s);
+// `strng` is where the bytes of `s` and their terminator stand.
+void expect_reference_at(const unsigned char *strng, const std::string &s,
+                         const std::vector<int16_t> &positions)
+{
     for (int16_t v : kValues) {
         SCOPED_TRACE("value " + std::to_string(v));
-        ASSERT_EQ(MarkerTotal(t.data(), v), ref_marker_total(s, v));
+        ASSERT_EQ(MarkerTotal(strng, v), ref_marker_total(s, v));
         for (int16_t p : positions) {
             SCOPED_TRACE("position " + std::to_string(p));
             int16_t position = p, ref_position = p;
-            ASSERT_EQ(FindNextMarker(t.data(), &position, v), ref_find_next(s, &ref_position, v));
+            ASSERT_EQ(FindNextMarker(strng, &position, v), ref_find_next(s, &ref_position, v));
             ASSERT_EQ(position, ref_position);
-            ASSERT_EQ(MarkerCount(t.data(), p, v), ref_marker_count(s, p, v));
+            ASSERT_EQ(MarkerCount(strng, p, v), ref_marker_count(s, p, v));
         }
     }
     for (int16_t start : positions)
         for (int16_t end : positions)
-            ASSERT_EQ(AnyMarker(t.data(), start, end), ref_any_marker(s, start, end))
+            ASSERT_EQ(AnyMarker(strng, start, end), ref_any_marker(s, start, end))
                 << "range " << start << ".." << end;
 }
 
+// On a buffer of exactly the text and its terminator.
+void expect_reference(const std::string &s, const std::vector<int16_t> &positions)
+{
+    const Text t = Text::raw(s);
+    expect_reference_at(t.data(), s, positions);
+}
+
+// On a text that starts `offset` bytes into an aligned block, once with each
+// of kFillers in all the bytes around it.
+void expect_reference_amid_fillers(const std::string &s, const std::vector<int16_t> &positions,
+                                   std::size_t offset)
+{
+    for (unsigned char filler : kFillers) {
+        SCOPED_TRACE("offset " + std::to_string(offset) + " filler " + std::to_string(filler));
+        std::vector<unsigned char> memory(s.size() + 3 * kBlock, filler);
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(memory.data()) % kBlock;
+        unsigned char *strng = memory.data() + (kBlock - past) + offset;
+        std::memcpy(strng, s.data(), s.size());
+        strng[s.size()] = 0;
+        expect_reference_at(strng, s, positions);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
 
 TEST(MarkerScan, AgreesWithTheStepByStepReference)
 {
     tagweft::test::sweep_short_texts(generated_texts(), expect_reference);
+}
+
+// Each short text starts one byte further into its block than the one before.
+TEST(MarkerScan, SurroundingBytesChangeNoResult)
+{
+    std::size_t k = 0;
+    tagweft::test::sweep_short_texts(
+        generated_texts(), [&k](const std::string &s, const std::vector<int16_t> &positions) {
+            expect_reference_amid_fillers(s, positions, k++ % kBlock);
+        });
+}
+
+// A text longer than a block, so that it spans several from any offset.
+TEST(MarkerScan, BlockCrossingTextAgreesAtEveryOffset)
+{
+    std::string s(200, 'x');
+    s[99] = 7;
+    s[199] = 31;
+    const std::vector<int16_t> positions{1, 100, 101, 200, 201, INT16_MAX};
+    for (std::size_t offset = 0; offset < kBlock; ++offset) {
+        expect_reference_amid_fillers(s, positions, offset);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Texts of 200 bytes to several KB, markers and the bytes next to them
